The batch session repeats the same steps in several places. Opening a named input and opening standard input carry the same failure handling and setup. The path conflict check and the openable check each decide for themselves which outputs are real files and which go to a sink. The shutdown of the outputs appears in three places, in two different orders. A change to one copy can easily miss the others. Please have each of these rules stated in one place, and simplify the repeated not-running checks in the three stepping calls. Results, messages and the order of checks must stay as they are.

The session's job is to make every front end run a pass the same way, so its rules about inputs and outputs matter more than their size suggests. At present several of those rules are written out two or three times. None of the copies disagrees in effect today, so this is not a bug fix. The aim is that the next person who changes a rule changes it once.

The first repetition is in the input. `openInput` and `openStandardInput` both create a `RecordReader`, ask it to open, and on failure copy `error()` into `message_`, reset `ownInput_` and return false. On success both store the reader in `state_.Input` and the shown name in `state_.InputPath`. The real differences are which open call is made, which name is shown, and what `inputFile_` becomes.

I move the shared part into a file-local function, `TakeInput`, which receives the result of the open call together with the reader, the name, the state and the message. Each caller still creates its own reader first and still sets `inputFile_` itself after a success. Creating the reader stays a separate statement before the open call, so assigning `ownInput_` still lets go of any previous reader before the new one opens. That order could matter for a pipe or a FIFO, and I have no reason to alter it.

I considered passing the open call in as a lambda, so that the helper could also create the reader. That hides the one interesting line of each function inside a callback and needs a template or a `std::function`. Passing a bool is plainer, because the arguments are evaluated before the body runs and the helper only acts on the outcome. The feed input is a different case: `RecordReader::openFeed` returns nothing, so it has no failure to handle, and I leave it alone.

The second repetition is the question of whether an output is a file of this run. An output is a file when it is asked for and its sink is not set. `outputsOpenable` spells that condition out three times, and `begin` spells it out three more times to build the arguments of `OutputPathConflict`. If a fourth output arrives, or if the meaning of a sink changes, six conditions have to be kept in step.

I describe each output with a small struct, `OutputChoice`, which holds that answer as `isFile` next to a reference to the path. `OutputChoices` builds the three of them in the order events, lifetimes, CSV. `outputsOpenable` loops over them, and `begin` unpacks them by name with a structured binding, so the call to `OutputPathConflict` still reads as events, lifetimes and CSV rather than as indices. The references point into the `options` argument, which outlives both uses.

There is a trap here. `PathCheck.h` already offers `RunFiles`, in which an empty path means unused, and it is tempting to build one of those and let both checks read it. But an events output that is asked for with an empty path is not unused. Today the conflict check receives an empty string for it, while `CanOpen` is still called with that empty path and decides whether the run is refused. Skipping empty paths in the loop would lose that call. Keeping `isFile` apart from the path preserves it.

Take a run with `writeEvents` true, `eventsPath` "out.txt", `writeLifetimes` false, `writeCsv` true, `csvPath` "out.csv" and the CSV sink set. Under the present lines the conflict check gets "out.txt", an empty string and an empty string, and `CanOpen` is called for "out.txt" alone. Under the new lines the events entry has `isFile` true and the other two have it false, so `filePath()` gives the same three strings and the loop makes the same single `CanOpen` call.

Now take the same run with `eventsPath` empty. The conflict check gets three empty strings before and after. `CanOpen` is called with the empty path before and after, because `isFile` is still true. If it returns false, `refuse(why)` is reached with the text that `CanOpen` supplied, exactly as now.

The third repetition is the shutdown of the outputs. A failed start in `begin`, the end of a pass in `settle`, and `interrupt` all close the writers, clear `state_.Output` and detach the summaries from the writers. `begin` detaches the summaries before it clears the output, while the other two do it the other way round. `setSummaries` only stores a pointer, so that difference has no effect, but a reader has to work this out. `CloseOutputs` now does the three steps in one order, with the closing first, since `closeAll` may still write waiting CSV rows.

`CloseOutputs` returns what `closeAll` returns, because `settle` needs it to tell a finished run from one whose files did not close properly. The other two callers ignore the value, as they do today, since they are already reporting a failure or an interruption. In `begin`, `outputTouched` must still be computed before the files are closed, because it asks whether any of them is open. The helper therefore only takes the place of the three statements after it, and the choice between `kIncomplete` and `kNotStarted` is untouched.

The last repetition is small. `runSlice`, `runLines` and `runToEnd` each begin by returning `status_` when `begun_` is false, and otherwise settle the result of the matching call on `run_`. A conditional expression states that in one line each. Only the selected operand is evaluated, so a session that has not begun still does not step the engine. A shared wrapper taking a callable would be longer than what it replaces.

All the new pieces live in the unnamed namespace and take what they need as parameters. Making them private members would shorten the argument lists, but it would mean changing the class declaration for something that no caller needs to know. `TakeInput` with five parameters is at the limit of what I like, though each one is a value it really reads or sets. The only new include is `<array>`, for the return type of `OutputChoices`.

The tests should pin behaviour rather than the helpers. The useful cases are an output that names the input being refused for each of the three kinds, the same path being accepted when that output goes to a sink, and an asked-for output with an empty path giving the refusal it gives now. A failed open should leave the reader's error in `message()` and `ownInput()` null, for a named file at least. Calling a stepping function after `interrupt` should return the failed status without reading further lines. All of these should hold both before and after the change, which is what a refactor like this has to show.

@@ -1,4 +1,6 @@
 #include "BatchSession.h"
+
+#include <array>
 
 #include "OptionCheck.h"
 #include "PathCheck.h"
@@ -18,32 +20,63 @@
     return reason;
 }
 
+// Makes the reader just asked to open the pass's input, shown as `shownName`. One
+// that did not open is let go instead, with its error left in `message`.
+bool TakeInput(bool opened, std::unique_ptr<RecordReader>& reader, const std::string& shownName,
+               AnalysisState& state, std::string& message) {
+    if (!opened) {
+        message = reader->error();
+        reader.reset();
+        return false;
+    }
+    state.Input = reader.get();
+    state.InputPath = shownName;
+    return true;
+}
+
+// One output of a run as the checks before its start see it.
+struct OutputChoice {
+    bool isFile;  // asked for, and not handed to a sink
+    const std::string& path;
+
+    // The path for the conflict check, to which an empty one is unused.
+    std::string filePath() const { return isFile ? path : std::string(); }
+};
+
+// The events, the lifetimes and the CSV, in the order they are checked. They refer
+// to the paths in `options`, which must outlive them.
+std::array<OutputChoice, 3> OutputChoices(const BatchOptions& options, const OutputSinks& sinks) {
+    return {{{options.writeEvents && !sinks.events, options.eventsPath},
+             {options.writeLifetimes && !sinks.lifetimes, options.lifetimesPath},
+             {options.writeCsv && !sinks.csv, options.csvPath}}};
+}
+
+// Closes the outputs of a pass that is over, then parts the pass from the writers
+// and the writers from the summaries. Closing comes first: it may still write.
+// Returns what closeAll() says of the files.
+bool CloseOutputs(CollectingWriters& writers, AnalysisState& state) {
+    const bool closed = writers.closeAll();
+    state.Output = nullptr;
+    writers.setSummaries(nullptr);
+    return closed;
+}
+
 }  // namespace
 
 BatchSession::BatchSession() : run_(state_, writers_) {}
 
 bool BatchSession::openInput(const std::string& path) {
     ownInput_ = std::make_unique<RecordReader>();
-    if (!ownInput_->open(path)) {
-        message_ = ownInput_->error();
-        ownInput_.reset();
-        return false;
-    }
-    state_.Input = ownInput_.get();
-    state_.InputPath = path;
+    if (!TakeInput(ownInput_->open(path), ownInput_, path, state_, message_))
+        return false;
     inputFile_ = path;
     return true;
 }
 
 bool BatchSession::openStandardInput(const std::string& shownName) {
     ownInput_ = std::make_unique<RecordReader>();
-    if (!ownInput_->openStandardInput()) {
-        message_ = ownInput_->error();
-        ownInput_.reset();
-        return false;
-    }
-    state_.Input = ownInput_.get();
-    state_.InputPath = shownName;
+    if (!TakeInput(ownInput_->openStandardInput(), ownInput_, shownName, state_, message_))
+        return false;
     inputFile_ = RecordReader::StandardInputPath();
     return true;
 }
@@ -69,13 +102,10 @@
 // opened leaves the first as it was.
 bool BatchSession::outputsOpenable(const BatchOptions& options) {
     std::string why;
-    if (options.writeEvents && !sinks_.events && !OutputFile::CanOpen(options.eventsPath, why))
-        return refuse(why);
-    if (options.writeLifetimes && !sinks_.lifetimes &&
-        !OutputFile::CanOpen(options.lifetimesPath, why))
-        return refuse(why);
-    if (options.writeCsv && !sinks_.csv && !OutputFile::CanOpen(options.csvPath, why))
-        return refuse(why);
+    for (const OutputChoice& output : OutputChoices(options, sinks_)) {
+        if (output.isFile && !OutputFile::CanOpen(output.path, why))
+            return refuse(why);
+    }
     return true;
 }
 
@@ -88,11 +118,10 @@
     if (state_.Input == nullptr || !state_.Input->isOpen())
         return refuse("No input file is open.");
     // An output handed to a sink is no file, and can be none of the run's files.
+    const auto [events, lifetimes, csv] = OutputChoices(options, sinks_);
     const std::string conflict =
-        OutputPathConflict(ownInput_ ? inputFile_ : state_.InputPath,
-                           options.writeEvents && !sinks_.events ? options.eventsPath : "",
-                           options.writeLifetimes && !sinks_.lifetimes ? options.lifetimesPath : "",
-                           options.writeCsv && !sinks_.csv ? options.csvPath : "");
+        OutputPathConflict(ownInput_ ? inputFile_ : state_.InputPath, events.filePath(),
+                           lifetimes.filePath(), csv.filePath());
     if (!conflict.empty())
         return refuse(conflict, true);
     // The front ends check these first, in their own words; this holds for any caller.
@@ -108,9 +137,7 @@
     if (!run_.begin(options)) {
         const bool outputTouched = writers_.eventsFile().isOpen() ||
                                    writers_.lifetimesFile().isOpen() || writers_.csvFile().isOpen();
-        writers_.closeAll();
-        writers_.setSummaries(nullptr);
-        state_.Output = nullptr;
+        CloseOutputs(writers_, state_);
         status_ = BatchStatus::Failed;
         message_ = AsSentence(run_.error()) + (outputTouched ? kIncomplete : kNotStarted);
         freezeResult();
@@ -134,9 +161,7 @@
     if (status == BatchStatus::Running)
         return status;
     begun_ = false;
-    const bool closed = writers_.closeAll();
-    state_.Output = nullptr;
-    writers_.setSummaries(nullptr);
+    const bool closed = CloseOutputs(writers_, state_);
     if (status == BatchStatus::Finished && state_.Input != nullptr && state_.Input->stopped()) {
         markInterrupted();
     } else if (status != BatchStatus::Finished || !closed) {
@@ -149,31 +174,23 @@
 }
 
 BatchStatus BatchSession::runSlice(std::chrono::nanoseconds budget) {
-    if (!begun_)
-        return status_;
-    return settle(run_.runSlice(budget));
+    return begun_ ? settle(run_.runSlice(budget)) : status_;
 }
 
 BatchStatus BatchSession::runLines(std::int64_t lines) {
-    if (!begun_)
-        return status_;
-    return settle(run_.runLines(lines));
+    return begun_ ? settle(run_.runLines(lines)) : status_;
 }
 
 BatchStatus BatchSession::runToEnd(const std::function<void(const BatchProgress&)>& onProgress,
                                    std::chrono::nanoseconds interval) {
-    if (!begun_)
-        return status_;
-    return settle(run_.runToEnd(onProgress, interval));
+    return begun_ ? settle(run_.runToEnd(onProgress, interval)) : status_;
 }
 
 void BatchSession::interrupt() {
     if (!begun_)
         return;
     begun_ = false;
-    writers_.closeAll();
-    state_.Output = nullptr;
-    writers_.setSummaries(nullptr);
+    CloseOutputs(writers_, state_);
     markInterrupted();
     freezeResult();
 }
